A book's menu lines can name just seven viewer commands: home, back, forward, select all, copy, print and exit. A reader therefore can't reload a page, stop a slow one, check a printout first or change the text size unless the browser's own keys happen to help. Please let menu lines also name ":refresh", ":stop", ":printpreview", ":pagesetup", ":textsmallest", ":textsmaller", ":textmedium", ":textlarger" and ":textlargest". Print preview and page setup must be disabled when the book doesn't allow printing, as Print is. The existing commands should keep working as they do now.

The commands a menu line can reach are fixed by the seven NewAction calls in CreateComponents. Each one makes an action with a component name, a tag, a caption and a hint, and the comment above them says that the hint is the target a menu line names. A book that wants to offer ":refresh" or ":printpreview" finds no action with that hint, so its line has nothing to run.

The second half of the limit is in RunCommand, which turns a tag into work. Its cases cover back, forward, print, copy, select all, exit and home. Three of them, print, copy and select all, have the same shape: one ExecWB call with a command identifier, an option and an empty variant. The browser control accepts further identifiers through that same call, including refresh, print preview, page setup and text zoom, so most of the missing commands need only other arguments.

Adding nine NewAction calls and nearly as many cases would work, but it would repeat the ExecWB shape eleven times and spread each command over two distant functions. I prefer two small tables. kViewerActions describes what an action is called and which hint names it. kBrowserExecs says which tags the browser carries out itself and with what arguments. Creation becomes a loop over the first table and RunCommand starts with a lookup in the second.

The existing actions are also public pointers of the form: actHome, actCopy, actPrint and the rest. Other code uses them, for example ApplyPermissions, so they must still be set. Each row of kViewerActions therefore carries a pointer to the form's member, and the loop stores the new action through it. The nine new commands have no such member, and their rows hold nullptr. They don't need one, because the action list keeps them and a menu line finds its action there by hint.

The order of creation stays home, back, forward, select all, copy, print, exit, with the new actions after them. All sixteen hints are different, so a search by hint gives the same action as before for the seven old targets. Names, captions and tags of those seven are carried over unchanged, including the tags -1, 1, 2, 4, 10, 11 and 99 from TViewerCommand.

The new tags have to avoid those values. I use 20 to 23 for refresh, stop, print preview and page setup, and 30 to 34 for the five text sizes. They are constants local to this source, because the menu is their only user. TViewerCommand belongs to the form's interface, and nothing outside has to know the new numbers.

Take ":textlarger" as an example. Today the hints are ":home", ":back", ":forward", ":selectall", ":copy", ":print" and ":exit", so the target matches none of them, and RunCommand has no case for such a command either. With the tables, the target matches the action with tag 33. FindBrowserExec returns the row with OLECMDID_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER and the input 3, and RunCommand passes a variant holding 3 to ExecWB. The browser's text sizes run from 0 for smallest to 4 for largest, so 3 is one step above medium.

Five absolute sizes are a deliberate choice over a pair of larger and smaller steps. Stepping needs the current size, and the ExecWB call used here passes a value in but hands no value back. A counter kept by the viewer would go wrong as soon as the reader changed the size by another route, such as the mouse wheel. An absolute size needs no state and always means the same thing.

The input column needs a value for commands that take no input. Zero can't serve, because it is the smallest text size, so kNoExecInput is -1. For those rows RunCommand builds a default TOleVariant, as it does now. Print therefore still sends OLECMDID_PRINT with OLECMDEXECOPT_PROMPTUSER and an empty variant, and copy and select all still use OLECMDEXECOPT_DODEFAULT.

Stop is the one new command that doesn't go through ExecWB. The page browser already has a Stop method, so a plain case next to back and forward is the simplest form. I leave the action enabled all the time. Stopping a page that has already loaded should simply do nothing, and following the loading state would need event handling that this feature doesn't justify.

Permissions need attention. ApplyPermissions enables actPrint according to UserPrint and hides the toolbar's print button. Print preview leads straight to printing, and page setup is pointless without it, so both should follow the same setting. IsPrintCommand names the three tags, and ApplyPermissions walks the action list and sets each matching action. With UserPrint false, tags 4, 22 and 23 become disabled, while refresh with tag 20 stays enabled. A custom action runs its handler only while it is enabled, and a menu item linked to an action takes its enabled state from it, so the menus need no further work.

The loop replaces the direct actPrint line instead of standing beside it, because actPrint is itself in the list under vcPrint. The result for Print is the same, and one rule covers the whole group. The copy line and the toolbar button's visibility are not touched.

Two points still have to be checked by hand. The menu reader probably classes any target that starts with a colon as a command, which the new hints rely on. The main view also has its dialog boxes turned off through DisableAll, and I expect that to concern the dialogs that pages raise, since Print already asks for a prompt, but the page setup dialog should be tried. Whether a chosen text size outlasts the current page is the browser's decision, and the viewer makes no promise about it.

A test can construct the form with a book whose menu names each new target and check that every such item has an action with the expected hint. A second one should use a book that forbids printing and expect print, print preview and page setup to be disabled, with refresh, stop and the text sizes enabled. It is also worth checking that all seven public action pointers are set and still carry their former tags, since the loop now fills them.

@@ -5,7 +5,9 @@
  * listen on a loopback port and builds the URL prefix, which together give the base address of
  * every page. Browser events send each navigation through DecideNavigation and CarryOutside; a
  * hidden second browser turns new-window requests into navigations of the main view. Debug lines
- * from the server's worker threads reach the pane through a posted message. RunLectern starts the
+ * from the server's worker threads reach the pane through a posted message. The commands a menu
+ * line may name are listed in kViewerActions; those the browser carries out itself have their
+ * arguments in kBrowserExecs, and RunCommand runs them all. RunLectern starts the
  * units in order, makes the form and runs the message loop.
  */
 #include "lectern/app/uVevIvaruvMain.h"
@@ -62,6 +64,19 @@
 // second creates or opens it for writing (SavePlacement).
 constexpr REGSAM kRegistryRead = 0x20019;
 constexpr REGSAM kRegistryReadWrite = 0x2001F;
+// The tags of the commands only menu lines offer. They continue TViewerCommand, so none may equal
+// one of its values.
+constexpr int kCmdRefresh = 20;
+constexpr int kCmdStop = 21;
+constexpr int kCmdPrintPreview = 22;
+constexpr int kCmdPageSetup = 23;
+constexpr int kCmdTextSmallest = 30;
+constexpr int kCmdTextSmaller = 31;
+constexpr int kCmdTextMedium = 32;
+constexpr int kCmdTextLarger = 33;
+constexpr int kCmdTextLargest = 34;
+// Marks a browser command without an input value. 0 is a value: the smallest text size.
+constexpr int kNoExecInput = -1;
 
 // Converts the browser's wide text to the system code page. A null pointer gives "".
 std::string ToSystem(const std::wstring& text) { return FromWide(text); }
@@ -160,6 +175,75 @@
     const int ppi = GetDeviceCaps(dc, LOGPIXELSY);
     ReleaseDC(nullptr, dc);
     return ppi > 0 ? ppi : 96;
+}
+
+// One action of the form. Member is the form's pointer to it, or null for an action that is only
+// reached through the action list.
+struct TViewerAction {
+    const char* Name;
+    int Tag;
+    const char* Caption;
+    const char* Hint;  // the target a menu line names
+    TAction* TFrmVevIvaruvMain::*Member;
+};
+
+constexpr TViewerAction kViewerActions[] = {
+    {"actHome", vcHome, "&Home", ":home", &TFrmVevIvaruvMain::actHome},
+    {"actBack", vcBack, "&Back", ":back", &TFrmVevIvaruvMain::actBack},
+    {"actForward", vcForward, "&Forward", ":forward", &TFrmVevIvaruvMain::actForward},
+    {"actSelectAll", vcSelectAll, "Select &All", ":selectall", &TFrmVevIvaruvMain::actSelectAll},
+    {"actCopy", vcCopy, "&Copy", ":copy", &TFrmVevIvaruvMain::actCopy},
+    {"actPrint", vcPrint, "&Print", ":print", &TFrmVevIvaruvMain::actPrint},
+    {"actExit", vcExit, "E&xit", ":exit", &TFrmVevIvaruvMain::actExit},  // Alt+F4: the window's own close
+    {"actRefresh", kCmdRefresh, "&Refresh", ":refresh", nullptr},
+    {"actStop", kCmdStop, "&Stop", ":stop", nullptr},
+    {"actPrintPreview", kCmdPrintPreview, "Print Pre&view", ":printpreview", nullptr},
+    {"actPageSetup", kCmdPageSetup, "Page Set&up", ":pagesetup", nullptr},
+    {"actTextSmallest", kCmdTextSmallest, "Smallest Text", ":textsmallest", nullptr},
+    {"actTextSmaller", kCmdTextSmaller, "Smaller Text", ":textsmaller", nullptr},
+    {"actTextMedium", kCmdTextMedium, "Medium Text", ":textmedium", nullptr},
+    {"actTextLarger", kCmdTextLarger, "Larger Text", ":textlarger", nullptr},
+    {"actTextLargest", kCmdTextLargest, "Largest Text", ":textlargest", nullptr},
+};
+
+// A command the browser carries out itself, with the arguments of its ExecWB call.
+struct TBrowserExec {
+    int Tag;
+    OLECMDID Id;
+    OLECMDEXECOPT Option;
+    int Input;  // kNoExecInput for none
+};
+
+// The browser's text sizes run from 0 (smallest) to 4 (largest).
+constexpr TBrowserExec kBrowserExecs[] = {
+    {vcPrint, OLECMDID_PRINT, OLECMDEXECOPT_PROMPTUSER, kNoExecInput},
+    {vcCopy, OLECMDID_COPY, OLECMDEXECOPT_DODEFAULT, kNoExecInput},
+    {vcSelectAll, OLECMDID_SELECTALL, OLECMDEXECOPT_DODEFAULT, kNoExecInput},
+    {kCmdRefresh, OLECMDID_REFRESH, OLECMDEXECOPT_DODEFAULT, kNoExecInput},
+    {kCmdPrintPreview, OLECMDID_PRINTPREVIEW, OLECMDEXECOPT_DODEFAULT, kNoExecInput},
+    {kCmdPageSetup, OLECMDID_PAGESETUP, OLECMDEXECOPT_PROMPTUSER, kNoExecInput},
+    {kCmdTextSmallest, OLECMDID_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, 0},
+    {kCmdTextSmaller, OLECMDID_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, 1},
+    {kCmdTextMedium, OLECMDID_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, 2},
+    {kCmdTextLarger, OLECMDID_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, 3},
+    {kCmdTextLargest, OLECMDID_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, 4},
+};
+
+// The browser command of a tag, or null when the viewer carries the tag out in another way.
+const TBrowserExec* FindBrowserExec(int tag)
+{
+    for (const TBrowserExec& exec : kBrowserExecs) {
+        if (exec.Tag == tag) {
+            return &exec;
+        }
+    }
+    return nullptr;
+}
+
+// The commands that follow the book's UserPrint setting.
+bool IsPrintCommand(int tag)
+{
+    return tag == vcPrint || tag == kCmdPrintPreview || tag == kCmdPageSetup;
 }
 
 }  // namespace
@@ -365,13 +449,12 @@
     ActionList->SetName("ActionList");
     // Each hint, such as ":home", is the target a menu line names. AddMenuItems finds an action by
     // comparing the hint with the line's target.
-    actHome = NewAction("actHome", vcHome, "&Home", ":home");
-    actBack = NewAction("actBack", vcBack, "&Back", ":back");
-    actForward = NewAction("actForward", vcForward, "&Forward", ":forward");
-    actSelectAll = NewAction("actSelectAll", vcSelectAll, "Select &All", ":selectall");
-    actCopy = NewAction("actCopy", vcCopy, "&Copy", ":copy");
-    actPrint = NewAction("actPrint", vcPrint, "&Print", ":print");
-    actExit = NewAction("actExit", vcExit, "E&xit", ":exit");  // Alt+F4: the window's own close
+    for (const TViewerAction& entry : kViewerActions) {
+        TAction* action = NewAction(entry.Name, entry.Tag, entry.Caption, entry.Hint);
+        if (entry.Member != nullptr) {
+            this->*(entry.Member) = action;
+        }
+    }
 
     // The toolbar comes before the action list in the layout; its buttons link to the actions,
     // so it is made once they exist.
@@ -612,7 +695,13 @@
 void TFrmVevIvaruvMain::ApplyPermissions()
 {
     actCopy->SetEnabled(FSettings.UserCopy);
-    actPrint->SetEnabled(FSettings.UserPrint);
+    // Print, and the commands that only serve printing.
+    for (int i = 0; i < ActionList->ActionCount(); ++i) {
+        auto* action = dynamic_cast<TAction*>(ActionList->Actions(i));
+        if (action != nullptr && IsPrintCommand(action->Tag())) {
+            action->SetEnabled(FSettings.UserPrint);
+        }
+    }
     if (Toolbar != nullptr) {
         Toolbar->Buttons()->Items(kPrintButton)->SetVisible(FSettings.UserPrint);
     }
@@ -1044,7 +1133,12 @@
 
 void TFrmVevIvaruvMain::RunCommand(int tag)
 {
-    TOleVariant none;
+    // The browser's own commands first; the switch has the ones the viewer carries out.
+    if (const TBrowserExec* exec = FindBrowserExec(tag); exec != nullptr) {
+        TOleVariant input = exec->Input == kNoExecInput ? TOleVariant() : TOleVariant(exec->Input);
+        WebBrowser->ExecWB(exec->Id, exec->Option, input);
+        return;
+    }
     switch (tag) {
     case vcBack:
         WebBrowser->GoBack();
@@ -1052,14 +1146,8 @@
     case vcForward:
         WebBrowser->GoForward();
         break;
-    case vcPrint:
-        WebBrowser->ExecWB(OLECMDID_PRINT, OLECMDEXECOPT_PROMPTUSER, none);
-        break;
-    case vcCopy:
-        WebBrowser->ExecWB(OLECMDID_COPY, OLECMDEXECOPT_DODEFAULT, none);
-        break;
-    case vcSelectAll:
-        WebBrowser->ExecWB(OLECMDID_SELECTALL, OLECMDEXECOPT_DODEFAULT, none);
+    case kCmdStop:
+        WebBrowser->Stop();
         break;
     case vcExit:
         // Posted, not called: the close then runs FormClose, which saves the placement.
